The tests of shown lists in the column-fitting test file only ever build a list with createReportView. Lists made by createReportList promise the same sharing of room among their columns, yet nothing in this file checks them. Please run each test of a shown list on both kinds of list, with the same columns, texts and expectations. Please also check that a row with a long date, added to a list that already shows a row, widens the date column to fit its text. Otherwise a regression affecting only tree-widget lists, or only added rows, would pass these tests.

FittedList is the fixture behind the tests of real lists. Its constructor takes a width, creates a ListModel from the shared columns, and passes it to createReportView. There is no way to ask for anything else, so the tests of shown lists exercise exactly one way of building a list. The tests then reach into fitted.model and call setRows directly, which ties their bodies to that same choice.

The program has a second way. createReportList in common/widgets.h returns a QTreeWidget, and its comment says that the given widths are minimums and names fitColumnsToRoom. ListColumn carries a words flag for the columns that take the room of a wider list. That is the same promise createReportView makes, reached by different code: the column descriptions have another type, the words columns are marked differently, and the rows arrive through addListRow instead of a model reset. A mistake in that path, such as a lost words flag, would leave these tests passing.

The rows matter as much as the construction. columnfit.h says that the widths follow the list's width and the rows it is given. The row-giving tests here call setRows once on an empty list, so they only cover a model that replaces all its rows at once. A tree widget never gets its lines that way, and a ListModel can also grow through appendRow. Neither route is checked here, although a fit that reacted only to a reset would leave a long text cut in both cases.

I want the existing expectations to hold for both kinds, not a second set of tests written for the tree widget. The contract is the same, so the assertions should be the same lines, run twice. Copying four test functions would let the two sets drift apart, and a later change to an expectation could easily be made in only one of them.

Qt Test already supports this through data functions. An enum ListKind, with View and Widget, becomes a data column called kind, and one private helper, addListKinds, adds the two rows. Each test of a shown list gets a short data slot that calls the helper, then fetches kind and passes it to FittedList. A failure then names its row, "view of a model" or "tree widget", which tells the reader at once which construction is broken.

I considered initTestCase_data, which would supply the kind globally with a single data function. It would also run roomIsShared twice, although that test works on plain numbers and involves no list at all. Per-test data slots cost one line each and keep the repetition where it means something, so I prefer them.

The enum lives in the anonymous namespace and has to be usable as test data. I declare it with Q_DECLARE_METATYPE right after that namespace closes. The declaration must come before the first use of the type in addColumn or QFETCH, which is why addListKinds is a member defined further down and not a free function beside the fixture.

The columns should stay defined once. A small function, listColumns, converts each ModelColumn into a ListColumn: title and width are copied, and words is true exactly when the kind is ColumnKind::Words. The "Adresse" column, with width 100 and kind Words, therefore becomes a ListColumn with width 100 and words set to true. The alignment is not carried over, because ListColumn has no field for it and the tests compare widths only.

FittedList then holds three pointers. The member list stays the QTreeView that the assertions use, and a QTreeWidget converts to it directly. Beside it are model and widget, of which only one is set while the other stays null. Giving them null initialisers matters here, since showRow and addRow decide what to do by testing widget, and an uninitialised pointer would make that choice arbitrary.

Filling the list moves into two fixture methods. showRow gives an empty list its first row, and for the view it still goes through setRows, so the reset path that the present tests cover is not lost. addRow appends a row: addListRow for the tree widget, appendRow for the model. Both finish with settle, so the tests no longer repeat that call after giving rows. Only the date and the address differ between tests, so these are the only parameters. The amount is qint64(100) hundredths for the model and the text "1.00" for the tree widget, which is what that number should read as.

Take the first test at width 900 with the row "01/12/2025" and "RUE". Today it builds only the view and compares minimumColumnWidths with 80, 200, 100 and 100. With the kind as data, the view row makes the same list and gets the same row through setRows. The tree widget row makes the list through createReportList, adds the line through addListRow, and must report the same four minimums. Every check after that applies unchanged to both.

The new test, laterRowGetsTheRoomItNeeds, covers a row that arrives after the widths have been shared out. At width 800 the short date leaves column 0 at its minimum of 80, and I record the width of column 1. Adding a row with the long date must then bring column 0 to its text width, which is first checked to be above 80. If that text needed 230 pixels, for example, column 0 would go from 80 to 230, and the words columns would have 150 pixels less to share. Column 1 must therefore be narrower than before, yet not below 200, and the sum of the widths must still equal the viewport width.

I take the text width from the existing textWidth helper and not from a constant, because it depends on the font of the machine. The long date moves from the cut-text test to a shared constant, since two tests now need a date that does not fit in 80 pixels. Each of them still verifies that it really is wider, so a very small font would show up as a failed precondition and not as a confusing mismatch.

One assumption remains to be checked when the tests run: addListRow has to lead to a new fit within the single processEvents call that settle makes. The header's promise about rows suggests it does, and the existing tests already rely on that timing for resets. The double-click and user-width tests should carry over without special treatment, because they act on the header, which both kinds have. The opening comment of the file speaks only of createReportView, so it has to describe both kinds and the two row methods as well.

@@ -1,18 +1,22 @@
 /*
  * Tests how list columns share their width: shareColumnRoom against tables of numbers, and real
- * lists built with createReportView in a shown window. FittedList builds the list at a given width
- * and waits for it to be shown. settle lets the pending resize and layout events run. After each
+ * lists in a shown window. Each test of a real list runs on both kinds the program has, a view
+ * made by createReportView and a tree widget made by createReportList. FittedList builds the list
+ * at a given width and waits for it to be shown; showRow and addRow give it rows of the same
+ * texts whichever kind it is. settle lets the pending resize and layout events run. After each
  * change a test compares the column widths with minimumColumnWidths, with the text widths and with
  * the viewport width.
  */
 #include "common/columnfit.h"
 #include "common/listmodel.h"
+#include "common/widgets.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <numeric>
 
@@ -27,6 +31,22 @@
     {QStringLiteral("Adresse"), 100, ColumnAlignment::Left, ColumnKind::Words},
 };
 
+// A date wider than the 80 pixels of its column.
+const QString longDate = QStringLiteral("Lundi 1er décembre 2025, à l'ouverture du magasin");
+
+// The two kinds of list the program builds: a view of a ListModel, and a tree widget holding its
+// own lines.
+enum class ListKind { View, Widget };
+
+// The same columns as createReportList takes them.
+QList<ListColumn> listColumns()
+{
+    QList<ListColumn> result;
+    for (const ModelColumn &column : columns)
+        result.append(ListColumn{column.title, column.width, column.kind == ColumnKind::Words});
+    return result;
+}
+
 int widthsSum(const QTreeView *list)
 {
     int sum = 0;
@@ -43,12 +63,18 @@
     return std::max(list->header()->sectionSizeHint(column), view->sizeHintForColumn(column));
 }
 
-// A list of the columns above in a window of that width, shown, with its widths fitted.
+// A list of that kind with the columns above, in a window of that width, shown, with its widths
+// fitted.
 struct FittedList {
-    explicit FittedList(int width)
+    FittedList(ListKind kind, int width)
     {
-        model = new ListModel(columns);
-        list = createReportView(&window, model, Qt::white);
+        if (kind == ListKind::Widget) {
+            widget = createReportList(&window, listColumns(), Qt::white);
+            list = widget;
+        } else {
+            model = new ListModel(columns);
+            list = createReportView(&window, model, Qt::white);
+        }
         window.resize(width, 300);
         list->setGeometry(0, 0, width, 300);
         window.show();
@@ -57,22 +83,58 @@
     }
     static void settle() { QApplication::processEvents(); }
 
+    // Gives the empty list its first row: the view's model is reset to it, the tree widget gets
+    // it as an added line.
+    void showRow(const QString &date, const QString &address)
+    {
+        if (widget) {
+            addRow(date, address);
+            return;
+        }
+        model->setRows({{{date, QStringLiteral("VENTE"), qint64(100), address}}});
+        settle();
+    }
+    // Adds one row below those the list has.
+    void addRow(const QString &date, const QString &address)
+    {
+        if (widget)
+            addListRow(widget, {date, QStringLiteral("VENTE"), QStringLiteral("1.00"), address});
+        else
+            model->appendRow({{date, QStringLiteral("VENTE"), qint64(100), address}});
+        settle();
+    }
+
     QWidget window;
-    ListModel *model;
-    QTreeView *list;
+    // The kind sets one of these two; the other stays null.
+    ListModel *model = nullptr;
+    QTreeWidget *widget = nullptr;
+    // The list of either kind.
+    QTreeView *list = nullptr;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListKind)
 
 class TestColumnFit : public QObject {
     Q_OBJECT
 private slots:
     void roomIsShared_data();
     void roomIsShared();
+    void wordsTakeTheRoomAndTitlesSpanTheList_data() { addListKinds(); }
     void wordsTakeTheRoomAndTitlesSpanTheList();
+    void cutTextGetsTheRoomFirst_data() { addListKinds(); }
     void cutTextGetsTheRoomFirst();
+    void laterRowGetsTheRoomItNeeds_data() { addListKinds(); }
+    void laterRowGetsTheRoomItNeeds();
+    void userWidthsAreKept_data() { addListKinds(); }
     void userWidthsAreKept();
+    void doubleClickOnAnEdgeFitsTheColumn_data() { addListKinds(); }
     void doubleClickOnAnEdgeFitsTheColumn();
+
+private:
+    // The data of every test of a shown list: one row for each kind.
+    static void addListKinds();
 };
 
 // Worked cases follow from the expected values. 780 − 580 = 200 spare is split 300:100 between the
@@ -110,12 +172,18 @@
     QCOMPARE(shareColumnRoom(minimums, texts, words, room), expected);
 }
 
+void TestColumnFit::addListKinds()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("view of a model") << ListKind::View;
+    QTest::newRow("tree widget") << ListKind::Widget;
+}
+
 void TestColumnFit::wordsTakeTheRoomAndTitlesSpanTheList()
 {
-    FittedList fitted(900);
-    fitted.model->setRows(
-        {{{QStringLiteral("01/12/2025"), QStringLiteral("VENTE"), qint64(100), QStringLiteral("RUE")}}});
-    fitted.settle();
+    QFETCH(ListKind, kind);
+    FittedList fitted(kind, 900);
+    fitted.showRow(QStringLiteral("01/12/2025"), QStringLiteral("RUE"));
     QCOMPARE(minimumColumnWidths(fitted.list), (QList<int>{80, 200, 100, 100}));
     // The columns fill the viewport exactly, with no gap and no overflow.
     QCOMPARE(widthsSum(fitted.list), fitted.list->viewport()->width());
@@ -135,20 +203,37 @@
 
 void TestColumnFit::cutTextGetsTheRoomFirst()
 {
-    FittedList fitted(800);
+    QFETCH(ListKind, kind);
+    FittedList fitted(kind, 800);
     // A date wider than its column: it is shown whole while the list has room.
-    const QString longDate = QStringLiteral("Lundi 1er décembre 2025, à l'ouverture du magasin");
-    fitted.model->setRows({{{longDate, QStringLiteral("VENTE"), qint64(100), QStringLiteral("RUE")}}});
-    fitted.settle();
+    fitted.showRow(longDate, QStringLiteral("RUE"));
     QVERIFY(textWidth(fitted.list, 0) > 80);
     // The cut text gets its full width before any spare room goes to the words columns.
     QCOMPARE(fitted.list->columnWidth(0), textWidth(fitted.list, 0));
     QCOMPARE(widthsSum(fitted.list), fitted.list->viewport()->width());
 }
 
+void TestColumnFit::laterRowGetsTheRoomItNeeds()
+{
+    QFETCH(ListKind, kind);
+    FittedList fitted(kind, 800);
+    fitted.showRow(QStringLiteral("01/12/2025"), QStringLiteral("RUE"));
+    QCOMPARE(fitted.list->columnWidth(0), 80);
+    const int wordsBefore = fitted.list->columnWidth(1);
+    // This row arrives in a list whose widths are already shared out.
+    fitted.addRow(longDate, QStringLiteral("RUE"));
+    QVERIFY(textWidth(fitted.list, 0) > 80);
+    QCOMPARE(fitted.list->columnWidth(0), textWidth(fitted.list, 0));
+    // The words column gives up room for the date, never going below its minimum.
+    QVERIFY(fitted.list->columnWidth(1) < wordsBefore);
+    QVERIFY(fitted.list->columnWidth(1) >= 200);
+    QCOMPARE(widthsSum(fitted.list), fitted.list->viewport()->width());
+}
+
 void TestColumnFit::userWidthsAreKept()
 {
-    FittedList fitted(900);
+    QFETCH(ListKind, kind);
+    FittedList fitted(kind, 900);
     // A width set by the user on column 1 must survive the list growing to 1200.
     fitted.list->header()->resizeSection(1, 250);
     fitted.list->resize(1200, 300);
@@ -160,10 +245,10 @@
 
 void TestColumnFit::doubleClickOnAnEdgeFitsTheColumn()
 {
-    FittedList fitted(400);
+    QFETCH(ListKind, kind);
+    FittedList fitted(kind, 400);
     const QString longName = QStringLiteral("QUINCAILLERIE \"EL AMEL\" (CHEQUE N° 8812) - BORDJ BOU ARRERIDJ");
-    fitted.model->setRows({{{QStringLiteral("01/12/2025"), QStringLiteral("VENTE"), qint64(100), longName}}});
-    fitted.settle();
+    fitted.showRow(QStringLiteral("01/12/2025"), longName);
     QHeaderView *header = fitted.list->header();
     // The last pixel of section 3, where a double-click on the header fits the column to its
     // contents.
